The markets editor tests barely check the `saved` signal that a presenter relies on. One test counts one emission after a save and another checks that a failed save emits none. The tests should also pin down what the presenter finds when the signal arrives: the right app, the new markets already committed, and the sheet still showing. This should hold for changed and unchanged saves, a presenter's own queuer, no discovery service, and a retry after a failed save. Leaving by Cancel, Escape or closing the window should announce and store nothing.

The markets editor promises its presenter more than a bare signal. `saved` carries the app's persistent id, and it is emitted once the new markets are stored and before the sheet closes. A presenter that reloads its own view in the slot depends on all of that at once. If the order changes, the presenter can redraw old markets or react to a sheet that has already gone.

The test of an ordinary save checks very little of this today. It clicks the save button, asserts that `saved.size()` is 1, and then checks that the view is no longer visible. The count shows that something was emitted. It does not show which id was carried, what the store held at that moment, or whether the sheet was still up. The test of an unchanged save and the test with a presenter's queuer do not look at the signal at all in the lines I am changing.

The cause is the point in time at which the tests look. A check made after the click sees only the final state, and the final state is the same whether the signal came before or after the sheet closed. The order can only be observed from inside the slot. So I need a recorder that is connected to the signal and takes its readings while the emission is running.

I could compare the argument that the signal spy stored, and that would settle the app id. It would still say nothing about visibility or the store, because a spy keeps arguments and not the surroundings. So I record a small value, `Announcement`, with four fields: the id, whether the sheet is visible, whether the context still holds unsaved changes, and the markets that a read returns. The existing count assertion stays as it is, and the new comparison stands next to it.

The field for unsaved changes needs a reason of its own. Reads on the context also see writes that no writer has saved yet, so reading the right markets inside the slot does not prove that they are committed. Asking `context().hasChanges()` at the same moment closes that hole. A sheet that writes, emits and only then commits reads back the correct list, but it is caught by this flag.

Take the ordinary save, where the markets end up as us, jp and gb. Suppose the sheet closed first and emitted afterwards. Under the present lines `saved.size()` is 1 and `view->isVisible()` is false, so both checks pass. Under the new lines the recorded value has `sheetVisible` false, while `committed(app, {"us", "jp", "gb"})` expects true, so the comparison fails. With the documented order, the recorded value is the app's id, true, false and those three codes, and the two are equal.

The second example is the unchanged save, where Return is pressed in the search field with us and de stored. If the sheet skipped the signal because there was nothing to write, the present checks would still find it closed and the stored list equal to us, de. The new check expects exactly one announcement with us and de, and an empty list fails it. A presenter waiting for the signal should not have to know whether the user changed anything.

The connection belongs in the `editor` helper, since that is where the fixture builds a view with the recording discovery service. Each view from the helper is then watched without an extra line in the test. A test that constructs `MarketsEditorView` itself, as the queuer test does, calls `recordSaved` directly. The view is both sender and context object of the connection, so the connection ends with the view, and the views are locals that die before the fixture does.

In the slot I fetch the app by the id that arrived and not by one the test already knows. If the id belongs to no app, the fetch yields nothing and the markets are recorded as an empty list, so a wrong id shows up in two fields. There is a trap in the test data here. An app with the App Store id 1 that is also the first stored row probably has the persistent id 1 too, which would hide a mix-up of the two. The new tests therefore give their app the App Store id 42.

A failed save followed by a second attempt is the case where a presenter could most easily be misled. While another connection holds the write lock, the click must leave the sheet open and `announced` empty. Once the lock is released, a second click must produce one announcement with us and gb. The same test checks that the retry did the whole job: the keyword in de is paused, the suggestion there is gone, gb is queued once, and a single analytics event carries a count of 2.

The ways out without saving deserve the same care. The cancel button, Escape and closing the window may run through different code, so I put all three in one table and run the same ticks before each. After each one the sheet must be hidden, `announced` must be empty and the stored markets must still be us and de. A scoped trace names the way out, so a failure says which of the three is to blame.

After that loop I check the rest of the store and the outside world once. The keyword in de is not paused, its suggestion remains, nothing is queued after the events are drained, and no analytics event is sent. Checking these at the end is enough, because any of the three ways leaking an effect would leave it there to be found.

A sheet without a discovery service is also allowed: added markets then simply have nowhere to go. It is a natural place for an early return that would skip the signal. A short test sets `services.discovery` to null, adds de and expects the sheet to close with an ordinary announcement, while the recording queue stays empty. Together with the ordinary save and the queuer test, this covers each destination an added market can have.

Failure output matters once a comparison covers four fields. Without help the test library would probably print an `Announcement` as raw bytes, so I give it a `PrintTo` that writes the id, the two flags and the codes. The helper `committed` spells out the two flags in one place, so each test states only the app and the markets. None of the present checks is dropped, and the editor itself does not change.

@@ -35,6 +35,29 @@
 }
 
 QSet<QString> set(const QStringList &codes) { return QSet<QString>(codes.begin(), codes.end()); }
+
+// What a presenter finds at the moment a sheet emits `saved`.
+struct Announcement {
+    PersistentID appID = 0;
+    bool sheetVisible = false;
+    // Reads also see writes that are not saved yet, so the markets alone do not prove a commit.
+    bool unsavedChanges = false;
+    QStringList markets;
+
+    friend bool operator==(const Announcement &, const Announcement &) = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Announcement &a, std::ostream *out) {
+    *out << "app " << a.appID << (a.sheetVisible ? ", sheet visible" : ", sheet hidden")
+         << (a.unsavedChanges ? ", unsaved changes" : ", all saved") << ", markets "
+         << a.markets.join(',').toStdString();
+}
+
+// What every successful save owes its presenter: the markets committed, the sheet still showing.
+Announcement committed(const TrackedApp &app, const QStringList &markets) {
+    return Announcement{app.persistentID, true, false, markets};
+}
 
 class MarketsEditorTest : public AppsViewTest::AppsFixture {
 protected:
@@ -61,7 +84,19 @@
     std::unique_ptr<MarketsEditorView> editor(const TrackedApp &app) {
         auto services = this->services();
         services.discovery = discovery.get();
-        return std::make_unique<MarketsEditorView>(app, services);
+        auto view = std::make_unique<MarketsEditorView>(app, services);
+        recordSaved(*view);
+        return view;
+    }
+    // Records each `saved` of the view in `announced`. The readings are taken inside the slot,
+    // because afterwards the order of storing, emitting and closing can no longer be told.
+    void recordSaved(MarketsEditorView &view) {
+        QObject::connect(&view, &MarketsEditorView::saved, &view, [this, &view](PersistentID appID) {
+            // Looked up by the id that arrived, so an id of no app leaves the markets empty.
+            const auto app = StoreTest::read(context().fetch<TrackedApp>(appID));
+            announced.append(Announcement{appID, view.isVisible(), context().hasChanges(),
+                                          app ? app->storefrontCodes : QStringList()});
+        });
     }
     // The row of a market in the list.
     QModelIndex row(const MarketsEditorView &view, const QString &code) {
@@ -87,6 +122,8 @@
 
     std::unique_ptr<DiscoveryService> discovery;
     QList<DiscoveryRequest> queued;
+    // One entry per `saved` signal of the recorded views, in order.
+    QList<Announcement> announced;
 };
 
 } // namespace
@@ -224,6 +261,8 @@
     QTest::mouseClick(view->saveButton(), Qt::LeftButton);
 
     ASSERT_EQ(saved.size(), 1);
+    // The signal names this app and comes after the commit but before the sheet closes.
+    EXPECT_EQ(announced, QList<Announcement>{committed(app, {"us", "jp", "gb"})});
     EXPECT_FALSE(view->isVisible());
     const auto stored = StoreTest::stored(context(), app);
     // The removed markets drop out, and the added markets follow in table order, Japan before
@@ -271,6 +310,8 @@
     // Return in the search field saves. Nothing changed, so nothing is queued or paused, yet one
     // event with count 2 is still sent.
     QTest::keyClick(view->searchField(), Qt::Key_Return);   // Return saves
+    // An unchanged save is announced like any other.
+    EXPECT_EQ(announced, QList<Announcement>{committed(app, {"us", "de"})});
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(StoreTest::stored(context(), app)->storefrontCodes, (QStringList{"us", "de"}));
     EXPECT_FALSE(StoreTest::stored(context(), word)->isPaused);
@@ -288,9 +329,11 @@
     // With a queuer callback given, each added market is handed to it as an app id and code, and
     // the service's queue stays empty.
     MarketsEditorView view(app, services, [&](PersistentID id, const QString &code) { handed.append({id, code}); });
+    recordSaved(view);
     view.open();
     view.setChecked("de", true);
     view.save();
+    EXPECT_EQ(announced, QList<Announcement>{committed(app, {"us", "de"})});
     Platform::VirtualClock::drainEvents();
     EXPECT_EQ(handed, (QList<std::pair<PersistentID, QString>>{{app.persistentID, "de"}}));
     EXPECT_TRUE(queued.isEmpty());
@@ -327,6 +370,80 @@
     QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(StoreTest::stored(context(), app)->storefrontCodes, (QStringList{"us", "de"}));
+}
+
+TEST_F(MarketsEditorTest, ASaveWithoutADiscoveryServiceIsStillAnnounced) {
+    // The App Store id differs from the persistent id, so mixing the two up would show.
+    const TrackedApp app = addApp(42, "Camera", clock->now(), {"us"});
+    auto services = this->services();
+    services.discovery = nullptr;
+    MarketsEditorView view(app, services);
+    recordSaved(view);
+    view.open();
+    view.setChecked("de", true);
+    view.save();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(announced, QList<Announcement>{committed(app, {"us", "de"})});
+    Platform::VirtualClock::drainEvents();
+    EXPECT_TRUE(queued.isEmpty());
+}
+
+TEST_F(MarketsEditorTest, ARetryAfterAFailedSaveIsAnnouncedOnce) {
+    const TrackedApp app = addApp(42, "Camera", clock->now(), {"us", "de"});
+    const Keyword word = addKeyword(app, "kamera", "de");
+    addSuggestion(app, "film", "de");
+    auto view = editor(app);
+    view->open();
+    view->setChecked("de", false);
+    view->setChecked("gb", true);
+    {
+        // The first attempt cannot write while the lock is held.
+        StoreTest::WriteLockHolder lock(context(), storePath());
+        QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    }
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The second attempt saves the ticks the sheet kept, and does the whole job.
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(announced, QList<Announcement>{committed(app, {"us", "gb"})});
+    EXPECT_TRUE(StoreTest::stored(context(), word)->isPaused);
+    EXPECT_TRUE(StoreTest::read(context().suggestions(app.persistentID)).empty());
+    Platform::VirtualClock::drainEvents();
+    EXPECT_EQ(queued, (QList<DiscoveryRequest>{{app.persistentID, "gb", false, std::nullopt}}));
+    const auto events = analytics.sent();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].params["count"], 2);
+}
+
+TEST_F(MarketsEditorTest, LeavingWithoutSavingAnnouncesAndStoresNothing) {
+    const TrackedApp app = addApp(42, "Camera", clock->now(), {"us", "de"});
+    const Keyword word = addKeyword(app, "kamera", "de");
+    addSuggestion(app, "film", "de");
+    struct Case { const char *way; std::function<void(MarketsEditorView &)> leave; };
+    const Case cases[] = {
+        {"cancel button", [](MarketsEditorView &view) { QTest::mouseClick(view.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](MarketsEditorView &view) { QTest::keyClick(&view, Qt::Key_Escape); }},
+        {"window closed", [](MarketsEditorView &view) { view.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        auto view = editor(app);
+        view->open();
+        view->setChecked("de", false);
+        view->setChecked("jp", true);
+        c.leave(*view);
+        EXPECT_FALSE(view->isVisible());
+        EXPECT_TRUE(announced.isEmpty());
+        EXPECT_EQ(StoreTest::stored(context(), app)->storefrontCodes, (QStringList{"us", "de"}));
+    }
+    // Whatever any of the three ways had let through would still be here.
+    EXPECT_FALSE(StoreTest::stored(context(), word)->isPaused);
+    EXPECT_EQ(StoreTest::read(context().suggestions(app.persistentID)).size(), 1);
+    Platform::VirtualClock::drainEvents();
+    EXPECT_TRUE(queued.isEmpty());
+    EXPECT_TRUE(analytics.sent().isEmpty());
 }
 
 TEST_F(MarketsEditorTest, Screenshots) {
